The tests in the Win32 waits file drop the result of the waits they repeat while something is expected to happen. If the window system answers that the session ended or the connection was lost, the test keeps asking until its time limit. It then blames something else, or goes on as if nothing had happened. The initial settling also gives up silently when its limit passes. Such an answer should fail the test at once and be named in the failure, and a window that never settles should fail too. The existing checks and time limits should stay as they are.

These tests repeat short waits in five places. `settle` does it after a window is shown, the modal loop test does it once for the end of the menu loop and once for the Escape key, and the work area test does it once for each size. Four of them cast the result of `wait(20)` to void and look only at their condition and the clock. `settle` compares the result with `TimedOut` and treats every other value as a reason to ask again.

That is wrong for two of the four `WaitResult` values. The contract says `Ended` means that the process is asked to end or that nothing can arrive any more, and `Lost` means that the connection broke. Neither is a reason to wait again. Such a wait probably returns without sleeping, so the loop becomes a busy spin until the limit, and what the window system said is forgotten.

Take `settle` when its first wait returns `Ended`. At present the comparison with `TimedOut` is unequal, so the loop runs again for as long as the answer stays `Ended`, up to 2000 ms, and then the function returns without a word. The test goes on with a window that was never settled. With the new code the loop continues only on `Delivered`, so it stops after that one wait, and the check after it fails with `Ended` in its text.

Take the loop after `EndMenu` when its first wait returns `Lost` while `in_modal_loop()` is still true. At present the test keeps asking for up to 1000 ms and then says that `EndMenu` did not end the menu loop, which points at the wrong cause. With the new code the first failure says that a wait came back `Lost`, and the existing check still follows with its own message. There is a quieter case too: if the condition comes true during a wait that returns `Ended`, the present loop exits and the test can pass. The new code fails there.

I put the repeated part into one helper, `wait_until`, which takes the window system, a limit and a condition. The four loops differ only in those values, and checking the result separately in each would mean four copies of the same two comparisons. The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself, so that the failure is reported at the line of the test that waited and not at a line inside the helper.

The order inside the helper matters. It asks the condition first, then the clock, and only then waits. A condition that already holds therefore costs no wait, as now. A condition that comes true during the last wait, even slightly past the limit, still counts as success, because it is asked again before the clock is. The limits stay at 1000 ms and 2000 ms and each wait stays at 20 ms, so a run in which the window system behaves goes through the same waits as before.

When the limit passes, the helper fails as well. This means that a plain time-out gives two failures in these tests, one from the wait and one from the check that follows it. I accept that, because the existing checks have to stay: `EXPECT_EQ(events.keys, 1)` also catches a key delivered twice, and the size comparison prints the size that was heard. The first failure adds whether the time ran out or the window system stopped answering.

`settle` does not fit the helper, because what it waits for is itself a result: a wait that times out. It keeps its own loop, holds on to the last result and checks that it is `TimedOut`. One check then covers `Ended`, `Lost` and a window still receiving input after 2000 ms, which shows as `Delivered`. The last case passes silently today. I make it a failure because the tests that follow rely on the first paint being out of the way, and a freshly shown window should find 20 quiet milliseconds within two seconds.

The ten waits in the menu loop already keep their result, but they refuse only `Ended`. A `Lost` there would go through unless it was also slow, so I refuse it beside the other. That loop has a fixed count and cannot spin, and it needs nothing more. No layer should answer `Lost` while the window system is alive, so a healthy run is unaffected.

The failure texts need the result in words, since a scoped enumeration without a printer of its own comes out of the test library as a number or as bytes. A small `name_of` with a case for each of the four values does that. The checks already in these tests are what pins the behaviour down: on a working layer the conditions are met within the limits and nothing new fires. Everything used is in the test library or in headers that the test already takes in, so no include changes.

@@ -63,11 +63,44 @@
     return s;
 }
 
-// Delivers what showing queued (the first paint), until a wait times out.
+// A wait's result in words, for the text of a failure.
+const char* name_of(gv::WaitResult r) {
+    switch (r) {
+    case gv::WaitResult::Delivered:
+        return "Delivered";
+    case gv::WaitResult::TimedOut:
+        return "TimedOut";
+    case gv::WaitResult::Ended:
+        return "Ended";
+    case gv::WaitResult::Lost:
+        return "Lost";
+    }
+    return "";
+}
+
+// Waits until `done` holds, for `limit_ms` at most. Ended and Lost are
+// failures at once: nothing more can arrive, and asking again until the
+// limit would only hide what the window system said.
+template <typename F>
+testing::AssertionResult wait_until(gv::WindowSystem& windows, std::int64_t limit_ms, F&& done) {
+    const std::int64_t until = now_ms() + limit_ms;
+    while (!done()) {
+        if (now_ms() >= until)
+            return testing::AssertionFailure() << "it did not come within " << limit_ms << " ms";
+        const gv::WaitResult r = windows.wait(20);
+        if (r == gv::WaitResult::Ended || r == gv::WaitResult::Lost)
+            return testing::AssertionFailure() << "a wait came back " << name_of(r);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Delivers what showing queued (the first paint), until a wait times out;
+// a window that does not come to rest fails the test.
 void settle(gv::WindowSystem& windows) {
     const std::int64_t until = now_ms() + 2000;
-    while (windows.wait(20) != gv::WaitResult::TimedOut && now_ms() < until) {
-    }
+    gv::WaitResult r = windows.wait(20);
+    while (r == gv::WaitResult::Delivered && now_ms() < until) r = windows.wait(20);
+    EXPECT_EQ(r, gv::WaitResult::TimedOut) << "not settled: the last wait came back " << name_of(r);
 }
 
 // In a menu or move loop of the system's, on this thread.
@@ -98,6 +131,7 @@
         const gv::WaitResult r = s.windows->wait(30);
         const std::int64_t took = now_ms() - before;
         EXPECT_NE(r, gv::WaitResult::Ended);
+        EXPECT_NE(r, gv::WaitResult::Lost);
         // The modal loop's timer ticks every 10 ms at best, 16 where the
         // system's clock is coarse: a deadline comes that much late.
         EXPECT_LE(took, 30 + 40) << "wait " << i << " in the menu loop: " << in_modal_loop();
@@ -106,13 +140,13 @@
     EXPECT_TRUE(looped) << "the menu loop never ran: the test tests nothing";
     KillTimer(s.hwnd, 1);
     EndMenu();
-    const std::int64_t until = now_ms() + 1000;
-    while (in_modal_loop() && now_ms() < until) (void)s.windows->wait(20);
+    EXPECT_TRUE(wait_until(*s.windows, 1000, [] { return !in_modal_loop(); }))
+        << "waiting for the end of the menu loop";
     EXPECT_FALSE(in_modal_loop()) << "EndMenu did not end the menu loop";
     // Out of the loop, the program's keys reach it again.
     PostMessageW(s.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    const std::int64_t key_until = now_ms() + 1000;
-    while (events.keys == 0 && now_ms() < key_until) (void)s.windows->wait(20);
+    EXPECT_TRUE(wait_until(*s.windows, 1000, [&] { return events.keys != 0; }))
+        << "waiting for the Escape key";
     EXPECT_EQ(events.keys, 1);
 }
 
@@ -153,8 +187,8 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 1000,
                         nullptr);
     const gv::Size expected { int(narrower.right - narrower.left), int(narrower.bottom - narrower.top) };
-    const std::int64_t until = now_ms() + 2000;
-    while (events.resized != expected && now_ms() < until) (void)s.windows->wait(20);
+    EXPECT_TRUE(wait_until(*s.windows, 2000, [&] { return events.resized == expected; }))
+        << "waiting for the narrower size";
     EXPECT_EQ(events.resized, expected) << "heard " << events.resized.width << " x " << events.resized.height;
     EXPECT_EQ(s.window->client_size(), expected);
     EXPECT_EQ(s.windows->geometry().maximised().size(), expected);
@@ -166,8 +200,8 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 1000,
                         nullptr);
     const gv::Size whole { int(before.right - before.left), int(before.bottom - before.top) };
-    const std::int64_t back_until = now_ms() + 2000;
-    while (events.resized != whole && now_ms() < back_until) (void)s.windows->wait(20);
+    EXPECT_TRUE(wait_until(*s.windows, 2000, [&] { return events.resized == whole; }))
+        << "waiting for the whole size again";
     EXPECT_EQ(events.resized, whole);
 }
 
